When a child cannot be started, the error often blames the wrong thing. A script whose `#!` line names a missing or non-executable interpreter gives only `start "tool": No such file or directory` or `Permission denied`, although the script itself is fine. A working directory that exists but may not be entered is also reported as a failure to start the command. The error should name the interpreter, with a stray carriage return made visible, and the script when it was found on PATH or below the working directory. The directory case should read as a chdir failure. Messages for other causes should stay as they are.

When `posix_spawn` or `posix_spawnp` fails, `spawnChild` hands the returned number to `startFailure`, which turns it into the text the caller gets. The number is all that comes back from the child's side, and the comment in `startFailure` already admits that a failed chdir and a failed exec share it. The function therefore looks at the file system afterwards to find out which one it was. I want to extend that approach to two cases it gets wrong today.

The first case is a script. The kernel reads the `#!` line, tries to execute the interpreter named there, and reports ENOENT for the script when that interpreter does not exist. Today the last line of `startFailure` puts that number next to `spec.argv[0]`, so the message says that the tool is missing when it is sitting right there. An interpreter without execute permission misleads in the same way with EACCES.

The second case is the working directory. The present check covers a directory that `stat` cannot find and a path that is not a directory. A directory without search permission passes both checks, because `stat` on it succeeds and it really is a directory. The chdir in the child still fails with EACCES, and the message then blames the command. An `access` call with `X_OK` after the `S_ISDIR` check closes that hole and keeps the existing `chdir` wording.

For example, take `/work/tool`, executable, whose first line is `#!/opt/none/python`, with that interpreter absent. The spawn returns ENOENT, and the present code gives `start "/work/tool": No such file or directory`. With the new code the result is `start "/work/tool": interpreter "/opt/none/python": No such file or directory`. The beginning and the system's own text at the end stay the same, so anything that looks for either of them still finds it.

The second example is a script saved with Windows line endings, so that its first line is `#!/bin/sh` followed by a carriage return. The kernel looks for a file whose name ends in that carriage return and does not find it. Printing the name raw would be nearly useless, since a terminal hides the carriage return or moves the cursor on it. I therefore pass the name through a small function that writes the carriage return as `\r` and other control characters as `?`. The message then reads `interpreter "/bin/sh\r"`, which explains itself.

I could instead check the command and its interpreter before spawning. That would cost file system calls on every successful start, and the answer could be out of date by the time of the exec. Looking only after a failure keeps the normal path as it is and fits what `startFailure` already does. The spawn remains the sole judge of whether a start works, and the new code only explains the verdict.

An explanation made afterwards must not accuse the wrong file. I therefore name an interpreter only when `access` on it fails with exactly the number that the spawn returned. If the spawn says ENOENT but the interpreter fails with EACCES, the old message stands. A candidate that is not executable itself is skipped as well, because its own permissions are then the problem and the present text is right about that.

A command without a slash is looked up on PATH, so I have to repeat that search to find the script. Each PATH entry gives one candidate, an empty entry means the current directory, and an unset PATH falls back to `/bin:/usr/bin`. The search by `posix_spawnp` moves on after ENOENT, so a script with a missing interpreter early on PATH ends in the same plain ENOENT as a command that exists nowhere. For `corvane-no-such-command`, which the tests start, no candidate exists, so the text does not change.

When the script's path differs from `spec.argv[0]`, the message also says which file it means, as in `interpreter "/opt/none/python" of /usr/local/bin/tool`. This matters most for PATH lookups, where the user may not know which of several copies was picked. When the two are identical, repeating the path would only be noise, so it is left out.

Relative paths need care, because the child changes directory before it executes anything. A relative `argv[0]`, a relative PATH entry and a relative interpreter are all resolved from `spec.workingDirectory`, while our own process stays where it is. One small function, `seenByChild`, puts the working directory in front of any path that does not start with a slash. The three uses share it, so they cannot drift apart.

Linux also allows an interpreter to be a script itself, in which case the missing file may be one step further along. I follow that chain for at most five steps. The bound is necessary because a script can name itself as its interpreter, and an unbounded loop would then never end. The kernel refuses such a chain with a different number, which matches no `access` failure here, so the message falls back to the plain one.

Reading the first line must not introduce a new way to hang or leak. A FIFO with execute permission could block a plain `open` forever, so I open with `O_NONBLOCK` and accept regular files only. The descriptor is close-on-exec and owned by `Fd`, which closes it on every return. I read at most 512 bytes, which is probably as much as any supported kernel examines. A script that may be executed but not read yields no interpreter, so it keeps today's message.

The test for a slash in `argv[0]` is now needed both by the spawn and by the explanation, so I move it into `searchesPath` and let `spawnChild` call that. The result is the same value as before, and both places now decide in the same way. `std::getenv` needs `<cstdlib>`. Nothing in the public interface changes, and `startProcess`, which the render worker uses, goes through `spawnChild` too, so it gets the same better texts.

Tests should pin down the exact message for an absolute script with a missing interpreter, the visible `\r`, and a script reached through a relative `argv[0]` with a working directory set, where the message must also name the script. An interpreter without execute permission should give the interpreter text with the permission error. A directory with mode 0600 should give a message that starts with `chdir`, but that test has to be skipped for root, who may enter it anyway. A command that does not exist should keep its present text, which guards against accusing an interpreter without cause.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +37,21 @@
 }
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// Text read from a file, made fit for an error message: a carriage return left by a Windows editor
+// would otherwise be invisible, and it is often the very reason for the failure.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r')
+      out += "\\r";
+    else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      out += '?';
+    else
+      out += c;
+  }
+  return out;
+}
 
 // Owns one descriptor of ours; closing twice or leaking on an early return is impossible.
 class Fd {
@@ -145,6 +161,35 @@
   return Fd();
 }
 
+// Whether the command is looked up on PATH rather than taken as a path.
+bool searchesPath(const ProcessSpec& spec) {
+  return spec.argv[0].find('/') == std::string::npos;
+}
+
+// The child resolves relative paths after its change of directory; this gives the same file as
+// seen from our own directory.
+std::string seenByChild(const ProcessSpec& spec, const std::string& path) {
+  if (spec.workingDirectory.empty() || path.starts_with('/')) return path;
+  return spec.workingDirectory + "/" + path;
+}
+
+// The files that the command may stand for, in the order in which they are tried.
+std::vector<std::string> commandCandidates(const ProcessSpec& spec) {
+  const std::string& command = spec.argv[0];
+  if (!searchesPath(spec)) return {seenByChild(spec, command)};
+  const char* env = std::getenv("PATH");
+  std::string_view path = env != nullptr ? env : "/bin:/usr/bin";
+  std::vector<std::string> candidates;
+  for (;;) {
+    const size_t colon = path.find(':');
+    const std::string dir(path.substr(0, colon));
+    // An empty entry stands for the current directory.
+    candidates.push_back(seenByChild(spec, dir.empty() ? command : dir + "/" + command));
+    if (colon == std::string_view::npos) return candidates;
+    path.remove_prefix(colon + 1);
+  }
+}
+
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -164,6 +209,53 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
 };
+
+// The interpreter named by the "#!" line of a script; empty when the file is no readable script.
+std::string interpreterOf(const std::string& file) {
+  // Non-blocking, so a FIFO of that name cannot hold us up.
+  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st;
+  if (!fd.open() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  char buf[512];  // the kernel looks at the start of the file only, too
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+
+  std::string_view line(buf, static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return {};
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  // What follows the name is its argument. A carriage return belongs to the name, as for the kernel.
+  return std::string(line.substr(0, line.find_first_of(std::string_view(" \t\0", 3))));
+}
+
+// Exec reports a script whose interpreter cannot be run as if the script itself were at fault.
+// Gives "interpreter ...: " when that explains `err`, and nothing otherwise.
+std::string interpreterAtFault(const ProcessSpec& spec, int err) {
+  constexpr int kMaxNesting = 5;  // an interpreter may be a script too, even one naming itself
+  for (const auto& candidate : commandCandidates(spec)) {
+    std::string file = candidate;
+    for (int depth = 0; depth < kMaxNesting; ++depth) {
+      if (::access(file.c_str(), X_OK) != 0) break;  // absent, or itself the one not executable
+      const std::string named = interpreterOf(file);
+      if (named.empty()) break;
+      std::string interpreter = seenByChild(spec, named);
+      if (::access(interpreter.c_str(), X_OK) != 0) {
+        if (errno != err) break;  // not what stopped the start
+        std::string text = "interpreter \"" + visible(named) + "\"";
+        if (file != spec.argv[0]) text += " of " + visible(file);
+        return text + ": ";
+      }
+      file = std::move(interpreter);
+    }
+  }
+  return {};
+}
 
 std::string startFailure(const ProcessSpec& spec, int err) {
   // posix_spawn reports a failed chdir and a failed exec with the same number; look at the
@@ -173,8 +265,11 @@
     if (::stat(spec.workingDirectory.c_str(), &st) != 0)
       return "chdir " + spec.workingDirectory + ": " + errnoText(errno);
     if (!S_ISDIR(st.st_mode)) return "chdir " + spec.workingDirectory + ": " + errnoText(ENOTDIR);
-  }
-  return "start \"" + spec.argv[0] + "\": " + errnoText(err);
+    // It exists, but we may not be allowed to enter it.
+    if (::access(spec.workingDirectory.c_str(), X_OK) != 0)
+      return "chdir " + spec.workingDirectory + ": " + errnoText(errno);
+  }
+  return "start \"" + spec.argv[0] + "\": " + interpreterAtFault(spec, err) + errnoText(err);
 }
 
 struct Waited {
@@ -273,7 +368,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const bool searchPath = spec.argv[0].find('/') == std::string::npos;
+  const bool searchPath = searchesPath(spec);
   int rc = searchPath ? posix_spawnp(&pid, argv[0], fa, attr, argv.data(), currentEnvironment())
                       : posix_spawn(&pid, argv[0], fa, attr, argv.data(), currentEnvironment());
   if (rc != 0) return fail(startFailure(spec, rc));
